The interrupt test for the update loop covers only an interrupt that arrives while a transcription is running, and it guesses the moment with a fixed 200 ms timer. On a slow machine the interrupt can come before the work has begun, and on a fast one most of that time is wasted.

Have the interrupt arrive once the loop has really reached the state under test. Also cover an interrupt that arrives while the loop is waiting for its next update, after it has answered a command: the loop must end, and the answer already given must stand.

The loop has two long-lived states in which an interrupt can find it: a handler is running, or nothing is happening and it waits for the next update. `AnInterruptStopsTheRunningWork` deals with the first. It hands the loop one video message, lets a fake recognition spin until its `cancelled` flag turns true, and races the loop against a timer. The second state is where an account with little traffic probably spends most of its run, so it deserves a case of its own.

The present test also has a weakness in how it picks its moment. The interrupt is a `steady_timer` of 200 ms, started together with the loop and tied to nothing the loop does. The test assumes that 200 ms is enough for the loop to take the update, download the file and get the recognition going on a worker thread. That is normally true, but nothing in the test guarantees it.

Suppose the recognition would start only after 250 ms because the machine is busy. Under the present lines the timer expires at 200 ms, `wait_for_one` cancels the loop, and the recognition lambda never runs. `order[0]` is still 0, but `work_stopped` stays false, so `EXPECT_TRUE(work_stopped)` fails although the loop did nothing wrong. If the recognition starts after 5 ms instead, the test passes but spends about 195 ms more just waiting for the timer.

The cure is to let the interrupt depend on a condition. I add `interrupt_when`, which takes a predicate and the loop's awaitable, polls the predicate about once a millisecond, and completes the interrupt side of the race when it holds. For the existing test the predicate reads a new atomic, `work_started`, which the recognition sets as its first action. In the 250 ms example the interrupt now waits those 250 ms and then cancels work that is really running. In the 5 ms example it comes a few milliseconds after the start.

A longer timer would be the smaller change, but it only makes the bad case rarer and every run slower. Having the recognition wake the interrupt directly would avoid polling, but it runs on a worker thread while the timer belongs to the event loop, so it would need a hand-over between threads. A predicate polled on the event loop needs only an atomic flag, and the same helper serves a state that has no worker thread at all.

Interrupting right after `work_started` turns true is safe. The event loop in these tests runs on a single thread, so the polling coroutine gets its turn only when the update loop has suspended. By then `run_blocking` has posted the job and is waiting for its end, which is the same situation the timer meets today when it happens to fire late enough. The flag itself must be atomic because the worker writes it and the event loop reads it.

Waiting for the next update needs a messenger that can be quiet. `ScriptedMessenger` throws "update stream ended" as soon as its updates run out, which is what the other loop tests want but leaves no idle state to interrupt. I derive `QuietMessenger` from it in this test file. While there are updates it passes them on through the base class. After that it sets `waiting` and waits on a timer that never expires, so only a cancellation ends the wait. Changing the shared messenger instead would touch something that other handler tests probably rely on.

The new case gives the loop one update, the account's own "/help" with id 1 in chat 30, and interrupts once `waiting` is true. With the plain messenger the second call of `next_update` would throw, the loop would finish first and the race would return 1. With the quiet one the race must return 0, and `posted` must hold exactly one entry: the edit of message 1 in chat 30 into `you_hander::help_text`. This pins down that the loop went back for more after answering and that the interrupt neither repeats nor adds an answer.

That the race returns at all is part of the check. `wait_for_one` cancels the other side when the first completes, but the group completes only when both have ended. A loop that swallowed the cancellation and kept waiting would therefore keep the test from finishing. The existing case relies on the same property for its running work.

A predicate that never becomes true must not keep the interrupt away for ever, so the polling stops after 10,000 rounds and the interrupt comes anyway. The checks then tell what went wrong: `work_stopped` is false in one case and `waiting` is false in the other. If the loop fails early, the race returns 1 at once, because the group cancels the polling timer. All three checks of the existing test stay, and the only new header needed is `<functional>` for the predicate.

@@ -8,6 +8,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <chrono>
+#include <functional>
 
 #include "blocking.hpp"
 #include "handlers/you_hander.hpp"
@@ -21,6 +22,45 @@
 using testing::ScriptedMessenger;
 using testing::TempDir;
 using testing::text_message;
+
+// Falls silent when its updates run out: next_update then waits until it is cancelled.
+class QuietMessenger : public ScriptedMessenger {
+ public:
+  bool waiting = false;
+
+  boost::asio::awaitable<std::optional<Message>> next_update() override {
+    if (!updates.empty()) co_return co_await ScriptedMessenger::next_update();
+    auto executor = co_await boost::asio::this_coro::executor;
+    boost::asio::steady_timer never(executor, boost::asio::steady_timer::time_point::max());
+    waiting = true;
+    co_await never.async_wait(boost::asio::use_awaitable);
+    co_return std::nullopt;
+  }
+};
+
+// Races the loop against an interrupt that comes once `reached` holds (or after 10,000 polls,
+// so that the checks can fail); returns which of them ended first, 0 for the interrupt.
+std::size_t interrupt_when(const std::function<bool()>& reached,
+                           boost::asio::awaitable<void> loop) {
+  namespace asio = boost::asio;
+  auto interrupt = [&](asio::any_io_executor ex) -> asio::awaitable<void> {
+    asio::steady_timer timer(ex);
+    for (int polls = 0; polls < 10'000 && !reached(); ++polls) {
+      timer.expires_after(std::chrono::milliseconds(1));
+      co_await timer.async_wait(asio::use_awaitable);
+    }
+  };
+  auto race = [&]() -> asio::awaitable<std::size_t> {
+    auto executor = co_await asio::this_coro::executor;
+    auto [order, interrupt_error, loop_error] =
+        co_await asio::experimental::make_parallel_group(
+            asio::co_spawn(executor, interrupt(executor), asio::deferred),
+            asio::co_spawn(executor, std::move(loop), asio::deferred))
+            .async_wait(asio::experimental::wait_for_one(), asio::use_awaitable);
+    co_return order[0];
+  };
+  return run(race());
+}
 
 TEST(UpdateLoop, WatchedChatTest) {
   Message message = text_message(5, 1, "x");
@@ -138,6 +178,7 @@
   Message video = text_message(5, 1, "");
   video.media = testing::document("video/mp4", {"bytes"});
   client.updates = {video};
+  std::atomic<bool> work_started = false;
   std::atomic<bool> work_stopped = false;
   Services services;
   services.cache_dir = dir.path() / "cache";
@@ -146,6 +187,7 @@
                                   std::string,
                                   Services::TranscriptionProgress) -> asio::awaitable<std::string> {
     auto recognition = [&](const std::atomic<bool>& cancelled) {
+      work_started = true;
       while (!cancelled) std::this_thread::sleep_for(std::chrono::milliseconds(5));
       work_stopped = true;
       return std::string("never used");
@@ -153,23 +195,29 @@
     co_return co_await run_blocking(std::move(recognition));
   };
 
-  auto race = [&]() -> asio::awaitable<std::size_t> {
-    auto executor = co_await asio::this_coro::executor;
-    auto interrupt = [](asio::any_io_executor ex) -> asio::awaitable<void> {
-      asio::steady_timer timer(ex, std::chrono::milliseconds(200));
-      co_await timer.async_wait(asio::use_awaitable);
-    };
-    auto [order, interrupt_error, loop_error] =
-        co_await asio::experimental::make_parallel_group(
-            asio::co_spawn(executor, interrupt(executor), asio::deferred),
-            asio::co_spawn(executor, handle_updates(client, db, {}, services), asio::deferred))
-            .async_wait(asio::experimental::wait_for_one(), asio::use_awaitable);
-    co_return order[0];
-  };
-  EXPECT_EQ(run(race()), 0u);  // the interrupt came first
+  EXPECT_EQ(interrupt_when([&] { return work_started.load(); },
+                           handle_updates(client, db, {}, services)),
+            0u);  // the interrupt came first
   EXPECT_TRUE(work_stopped);
   EXPECT_TRUE(client.posted.empty());
 }
 
+// With no handler running, the interrupt ends the wait for the next update; the answer given
+// before it stands.
+TEST(UpdateLoop, AnInterruptEndsTheWaitForTheNextUpdate) {
+  TempDir dir;
+  Database db = testing::make_database(dir.path(), {});
+  QuietMessenger client;
+  Services services;
+  client.updates = {text_message(30, 1, "/help", client.own_id)};
+  EXPECT_EQ(interrupt_when([&] { return client.waiting; },
+                           handle_updates(client, db, {}, services)),
+            0u);
+  EXPECT_TRUE(client.waiting);
+  ASSERT_EQ(client.posted.size(), 1u);
+  EXPECT_EQ(client.posted[0],
+            (Posted{Posted::Edit, 30, 1, std::string(you_hander::help_text)}));
+}
+
 }  // namespace
 }  // namespace sorvanel::handlers::update_handler
